The first-start test for old delivery templates accepts too much. It looks at the track count and format of just one of the three migrated sections. It searches the written store only for the version text and the layout name, and it asks merely that the old delivery file still exists. A start could garble the other sections, save a store that reads back differently, or rewrite the old file, and the test would still pass. We want it to check each section, the layout read back from the saved store, and the old file's content. It should stop if the program does not quit cleanly.

The test writes an old delivery file with one template, "Stage", which has three sections and two busses, and then inspects what the program made of it. The comment above the checks states the rule: DX takes section A, FX takes sections B and C, the store is written with its version, and the old file stays as it was. The checks cover only part of that. For DX they look at the name and at trackGroupCount, but not at what the single group holds. For FX they look at trackGroups[0], and trackGroups[1] is never examined.

The written store is checked even more loosely. The test reads the text of zk_bus_templates.json and searches it for the version member and for "Stage" in quotes. Those two pieces of text show that something was written, but they say nothing about the busses or their track groups. That matters because the in-memory list only serves the current session, while the file is what a later start gets. The old delivery file is likewise covered only by fs::exists, which a truncated or rewritten file also satisfies.

Two examples show the gap. Suppose the migration gave FX section B twice, so that trackGroups[1] were n 6 and fmt 2 instead of n 2 and fmt 1. The present lines see a trackGroupCount of 2 and a correct first group, and they pass. With the new checks, FX is expected to hold (6, 2) and then (2, 1), so group 1 fails on both numbers. Now suppose memory is right but the saved file keeps only one group for FX. Both text searches still succeed today, whereas a read-back finds a trackGroupCount of 1 where 2 is expected.

I want the same expectations applied to two lists: the one copied out of the running program and the one read back from the file. Writing them out twice would invite the copies to drift apart, so I put them into a helper, ExpectStageLayout, which takes the list and a short text saying which moment it describes. It relies on a smaller ExpectBus, which compares a bus's name and its complete list of (tracks, format) pairs. The moment goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not tell whether memory or the file was wrong.

For the read-back I use LoadBusTemplates, which replaces the in-memory store with the file's content. I could search the JSON text for more members instead, but that would tie the test to spacing and member order and still would not prove that the program understands its own file. Starting the whole program a second time would be closer to real use, but it adds a second window and a second shutdown to a test about stored data. Whether the migration step itself declines to run on a later start is a separate question, and I leave it out.

The bus template store belongs to the UI thread, so the test thread may only touch it once the program has ended. At present the result of Quit is checked with EXPECT_EQ, which lets the test carry on after a failure, and Quit gives -1 when the program did not end in time. Reading the store in that state would race with a program that is still running. I therefore make this check an ASSERT_EQ. A bad exit already fails the test; the difference is that the later checks no longer run after it.

The read-back must not succeed on leftovers. After the program quits, busTemplates probably still holds the migrated layout, so a load that did nothing would look correct. I clear the list and set busTemplateStoreVersion to -1, the value it has before any store was read, and then load. Afterwards the version must be 1 and the list must hold exactly the one layout. I also expect busTemplateStoreWrongKinds to be empty, since a file the program has just written should contain no member of a kind it does not expect.

To compare the old delivery file, the test needs the text it wrote, so I keep the raw string in a local deliveryText, stream that to the file, and compare it with ReadText at the end. The text itself does not change, so the program's input is the same as before. I keep the fs::exists check next to the comparison, because it gives a clearer message when the file is gone than a comparison against empty text would.

I leave the group labels out. The sections carry the names A, B and C, and the migration probably copies them into the label field, but the present checks and comment do not settle that, and a test should not fix a guess. The numbers are on firmer ground: section B already arrives with its n and fmt unchanged, and the comment assigns A to DX and C to FX. The helpers use std::pair and std::vector, so I include utility and vector directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "session/prefs.h"
@@ -27,6 +29,29 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+// The bus has this name and exactly these track groups, each given as (tracks, format).
+void ExpectBus(const BusTemplateBus& bus, const char* name, const std::vector<std::pair<int32_t, int32_t>>& groups)
+{
+    EXPECT_STREQ(bus.name, name);
+    ASSERT_EQ(bus.trackGroupCount, static_cast<int32_t>(groups.size())) << name;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(bus.trackGroups[i].n, groups[i].first) << name << " group " << i;
+        EXPECT_EQ(bus.trackGroups[i].fmt, groups[i].second) << name << " group " << i;
+    }
+}
+
+// The old "Stage" template as the only layout: DX takes section A, FX sections B and C.
+void ExpectStageLayout(const std::vector<BusTemplate>& layouts, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(layouts.size(), 1u);
+    const BusTemplate& stage = layouts[0];
+    EXPECT_EQ(stage.name, "Stage");
+    ASSERT_EQ(stage.busCount, 2);
+    ExpectBus(stage.busses[0], "DX", {{2, 1}});
+    ExpectBus(stage.busses[1], "FX", {{6, 2}, {2, 1}});
+}
+
 }  // namespace
 
 TEST(StartupWindow, OldPresetsAndDeliveryTemplatesArriveBeforeTheListsFill)
@@ -36,9 +61,10 @@
     std::ofstream(fs::path(AppDataFolder()) / "com.zelkora.prefs") << "updateCheckEnabled=0\nshowLauncherOnStartup=0\n";
     const fs::path prefsFolder = fs::path(PrefsFilePath()).parent_path();
     fs::remove(prefsFolder / "zk_bus_templates.json");
-    std::ofstream(prefsFolder / "zk_delivery_templates.json") << R"({"templates": [{"name": "Stage",
+    const std::string deliveryText = R"({"templates": [{"name": "Stage",
         "sections": [{"n": 2, "name": "A", "fmt": 1}, {"n": 6, "name": "B", "fmt": 2}, {"n": 2, "name": "C", "fmt": 1}],
         "busMap": [{"bus": "DX", "section": 0}, {"bus": "FX", "section": 1}]}]})";
+    std::ofstream(prefsFolder / "zk_delivery_templates.json") << deliveryText;
 
     const fs::path home = std::getenv("HOME");
     const fs::path data = zktest::ExeDir() / "TestData" / "presets";
@@ -59,7 +85,7 @@
         layouts = busTemplates;
         storeVersion = busTemplateStoreVersion;
     }));
-    EXPECT_EQ(program.Quit(), 0);
+    ASSERT_EQ(program.Quit(), 0);  // the store is read on this thread below
 
     // The moved files are in the lists of the same start.
     EXPECT_EQ(recipes, std::vector<std::string>{(documents / "Recipes" / "Door.zkrecipe").string()});
@@ -67,21 +93,20 @@
     EXPECT_FALSE(fs::exists(home / "Library/Preferences/ZelkoraPresets"));
     EXPECT_FALSE(fs::exists(home / "Library/Preferences/ZelkoraGroupPresets"));
 
-    // DX takes section A, FX sections B and C; the store is written with its version, the old
-    // file stays as it was.
-    ASSERT_EQ(layouts.size(), 1u);
-    const BusTemplate& stage = layouts[0];
-    EXPECT_EQ(stage.name, "Stage");
-    ASSERT_EQ(stage.busCount, 2);
-    EXPECT_STREQ(stage.busses[0].name, "DX");
-    EXPECT_EQ(stage.busses[0].trackGroupCount, 1);
-    EXPECT_STREQ(stage.busses[1].name, "FX");
-    ASSERT_EQ(stage.busses[1].trackGroupCount, 2);
-    EXPECT_EQ(stage.busses[1].trackGroups[0].n, 6);
-    EXPECT_EQ(stage.busses[1].trackGroups[0].fmt, 2);
+    // The store is written with its version, the old file stays as it was.
+    ExpectStageLayout(layouts, "in the running program");
     EXPECT_EQ(storeVersion, 1);
     const std::string store = zktest::ReadText(prefsFolder / "zk_bus_templates.json");
     EXPECT_NE(store.find("\"zk_bus_templates_version\": 1"), std::string::npos) << store;
     EXPECT_NE(store.find("\"Stage\""), std::string::npos) << store;
     EXPECT_TRUE(fs::exists(prefsFolder / "zk_delivery_templates.json"));
+    EXPECT_EQ(zktest::ReadText(prefsFolder / "zk_delivery_templates.json"), deliveryText);
+
+    // The saved store reads back as the same layout; emptied first, so that it comes from the file.
+    busTemplates.clear();
+    busTemplateStoreVersion = -1;
+    LoadBusTemplates();
+    EXPECT_EQ(busTemplateStoreVersion, 1);
+    EXPECT_TRUE(busTemplateStoreWrongKinds.empty());
+    ExpectStageLayout(busTemplates, "read back from the store");
 }
